The horizontal position of the clock section in TacticalSearchClockBar is worked out separately for the clock's repaint rectangle, the end of the search section, the clock dot and the time text. If someone adjusts the clock's spacing and misses one of these, the text can be drawn outside the area that gets repainted, or the dot can drift away from it. Please make the section's left edge a single definition that these four share, and separate the drawing of the dot and its ring from the cached layer's painting. The bar must look and behave exactly as it does now.

The clock section is anchored to the right end of the bar, so its left edge is the bar's right edge minus sidePadding, clockTrailing and clockSectionWidth(). The present code writes that subtraction out four times. clockRect() splits it over two locals, searchSection() continues it with the divider's room, the dot's centre starts from frame.right(), and clockLeft starts from width(). The four expressions agree today, but nothing except careful copying keeps them in agreement.

The copies matter because they depend on each other. clockRect() describes the area around the clock, with 8 px on each side for anti-aliasing, while clockLeft decides where the digits actually go. If a new gap were added to one and not the other, the digits could move partly out of that rectangle and leave stale pixels after a tick. In the same way, a missed change in searchSection() would let the search section run into the clock, and a missed change at the dot would separate it from its text.

I will add a file-local function, clockSectionLeft(), next to clockSectionWidth(), since it is the other half of the same geometry. It takes the right edge of the bar as a parameter, because the cached layer measures from frame.right() and the other three places measure from the widget's width(). Each caller keeps the reference it uses now. A private member function would also work, but it would have to be declared in the class, and this calculation needs nothing from the object beyond that one number. Storing the edge in a field would be worse, because it would then need refreshing on every resize.

The dot is the second half of the work. Inside the layer's painting, its position is mixed with a dozen lines that build a path, fill it with a glow and stroke a ring, and the ring factor 1.8 is repeated for the pen width and both radii. I will move that drawing into paintClockDot(), which receives only a painter and a centre. The layer code then states where the dot goes, and the function states what it looks like, with the radius and the ring scale each named once. The save and restore around the ring go with it, so the opacity, pen and brush set for the ring still do not leak into later drawing.

Take a bar 400 px wide and suppose clockSectionWidth() returns 72. Now, clockRect() computes right as 388 and returns a rectangle that starts at 388 - 72 - 8 = 308 and is 88 wide, so it ends at 396, as its comment says. With the shared function, the left edge is 316, the rectangle starts at 316 - 8 = 308 and its width is still 72 + 16 = 88. The search section ends at 316 - 2 * hairlineSpace - 1 in both versions, the dot's centre is at 316 + dotSize / 2, and the text begins at 316 + dotSize + clockSpacing.

Font metrics can be fractional, so I also care about rounding. The function subtracts sidePadding, clockTrailing and the section width in the same order as the present expressions, and each caller applies its own offsets afterwards, so the floating-point results are identical. For the ring, dotSize * 1.8 / 2 becomes dotSize / 2 * 1.8, which gives the same value because halving is exact in binary floating point. The pen width remains 0.6 * 1.8, or 1.08.

One small cost is that clockRect() will reach clockSectionWidth() twice, once directly and once through the left edge. Each call measures a fixed sample string, which is probably negligible at one tick per second. Keeping a local copy of the width there would mean repeating the subtraction, which is exactly what I want to remove.

The class's public functions and signals are untouched, so the overlay that feeds it text, hints and tokens needs no change, and the existing tests on clock text, focus and hints should hold as they are. The geometry is internal, so a useful extra check is to render the bar at a few widths, with and without a warning hint, and compare the images pixel by pixel before and after. The running clock makes the digits differ between renders, so that comparison should either mask the time text or render both within the same second.

@@ -62,6 +62,27 @@
     // Measured on a fixed sample rather than the current time, so the section width does not
     // change from tick to tick.
     return dotSize + clockSpacing + TacticalDrawing::textWidth(clockFont(), QStringLiteral("00:00:00"));
+}
+
+// The left edge of the clock section in a bar whose right edge lies at `barRight`. The search
+// section, the dot, the time and the clock's repaint rectangle are all placed from it.
+qreal clockSectionLeft(qreal barRight) {
+    return barRight - sidePadding - clockTrailing - clockSectionWidth();
+}
+
+// The glowing clock dot around `centre`, with a faint ring at 1.8 times the dot's size.
+void paintClockDot(QPainter &painter, const QPointF &centre) {
+    const qreal dotRadius = dotSize / 2;
+    const qreal ringScale = 1.8;
+    QPainterPath dotPath;
+    dotPath.addEllipse(centre, dotRadius, dotRadius);
+    TacticalDrawing::fillWithGlow(painter, dotPath, emerald, Glow(at(emerald, 0.85), 4));
+    painter.save();
+    painter.setOpacity(0.7);
+    painter.setPen(QPen(at(iceCyan, 0.35), 0.6 * ringScale));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, dotRadius * ringScale, dotRadius * ringScale);
+    painter.restore();
 }
 } // namespace
 
@@ -203,15 +224,13 @@
 QRectF TacticalSearchClockBar::clockRect() const {
     // Adds 8 px on each side of the clock section to cover anti-aliasing. At a width of 400 the
     // section ends at 388, and the rectangle reaches 396.
-    const qreal width = clockSectionWidth();
-    const qreal right = this->width() - sidePadding - clockTrailing;
-    return QRectF(right - width - 8, 0, width + 16, barHeight);
+    return QRectF(clockSectionLeft(width()) - 8, 0, clockSectionWidth() + 16, barHeight);
 }
 
 QRectF TacticalSearchClockBar::searchSection() const {
     // The section ends before the clock section, a hairline gap on each side of the divider, and
     // the divider's 1 px. Its width never goes below zero.
-    const qreal right = width() - sidePadding - clockTrailing - clockSectionWidth() - 2 * hairlineSpace - 1;
+    const qreal right = clockSectionLeft(width()) - 2 * hairlineSpace - 1;
     return QRectF(sidePadding, (barHeight - sectionHeight) / 2, qMax(0.0, right - sidePadding),
                   sectionHeight);
 }
@@ -315,18 +334,7 @@
                                          Glow(at(iceCyan, 0.3), 2));
 
         // The clock dot sits at the left edge of the clock section, centred vertically.
-        const QPointF dot(frame.right() - sidePadding - clockTrailing - clockSectionWidth() + dotSize / 2,
-                          frame.center().y());
-        QPainterPath dotPath;
-        dotPath.addEllipse(dot, dotSize / 2, dotSize / 2);
-        TacticalDrawing::fillWithGlow(layer, dotPath, emerald, Glow(at(emerald, 0.85), 4));
-        layer.save();
-        layer.setOpacity(0.7);
-        layer.setPen(QPen(at(iceCyan, 0.35), 0.6 * 1.8));
-        layer.setBrush(Qt::NoBrush);
-        // A faint ring at 1.8 times the dot's size surrounds it.
-        layer.drawEllipse(dot, dotSize * 1.8 / 2, dotSize * 1.8 / 2);
-        layer.restore();
+        paintClockDot(layer, QPointF(clockSectionLeft(frame.right()) + dotSize / 2, frame.center().y()));
     }));
 
     if (!m_shownHint.isEmpty() && m_hintOpacity > 0) {
@@ -344,8 +352,7 @@
     }
 
     // The time starts after the clock dot and its gap.
-    const qreal clockLeft =
-        width() - sidePadding - clockTrailing - clockSectionWidth() + dotSize + clockSpacing;
+    const qreal clockLeft = clockSectionLeft(width()) + dotSize + clockSpacing;
     TacticalDrawing::paintText(painter, QRectF(clockLeft, 0, width() - clockLeft, barHeight),
                                Qt::AlignLeft | Qt::AlignVCenter, clockFont(), at(white, 0.95),
                                clockText(QTime::currentTime()), std::nullopt, false);
